When a check on a value from `NumericText::Read` fails, the message cannot be trusted. The data-driven read check prints the value only as precisely as a double, so 632.49999999999999 appears as 632.5 and a 400-digit number appears as infinity. It also omits the expected value. The megabyte-text and read-back checks probably print no numbers at all. Whenever one of these comparisons fails, the message should give both the value read and the value expected, with enough digits to tell neighbouring long doubles apart. Every comparison must stay exact, and the spelling of the values should itself be tested.

`Read` returns a long double, and the point of that type is that it can hold a value just below a half which a double would round up. The comparison in `read()` respects this, because it is a plain `value == expected` on two long doubles. The failure message does not. It is built with `QString::asprintf("%.21Lg", value)`, and as I know Qt, `asprintf` accepts the `L` modifier but converts the argument to double before formatting it. The 21 digits requested are therefore digits of a double.

Take the text 632.49999999999999, with that same number expected as a long double. Suppose `Read` regresses and returns 632.5. The check fails, as it should, and the message says 632.5. Now suppose `Read` returns a long double one step away from the expected value. The check fails again, and the message still says 632.5, because a double cannot represent either number separately. Two different faults give the same report, and in the second case the report names a number that was never returned.

Large values are worse. For a text of 400 nines the right result is close to 1e400, which fits an extended long double but not a double. The conversion turns it into infinity, so the message would claim that `Read` returned an infinity even when it returned something finite and only slightly wrong. The contract of `Read` promises a finite result, so this message points the reader at the wrong rule.

The present message also leaves out the expected value. The other comparisons of a `Read` result, in `readsHugeTextsInTime`, `formatsTheLargestDouble` and `formatReadsBack`, use `QCOMPARE` with a long double on one side and a double on the other. `QCOMPARE` probably has no printer for long double, so a failure there most likely names the two expressions without their values. In the loop from -3000 to 3000 that would not even reveal which `n` failed.

I want one way to spell a long double and one message built on it. `InFull` uses `std::snprintf`, which handles `%Lg` at the full width of the type. It takes its precision from `std::numeric_limits<long double>::max_digits10`, the number of digits that guarantees a round trip through text. A fixed 21 is right for a 64-bit significand but too small for the 113-bit one that some platforms use. `Mismatch` then joins the value read and the value expected. With the regression above, the new message says that 632.5 was read and gives an expected value that begins with 632.49999999999999.

The buffer needs some care. The `g` style with `max_digits10` significant digits can add a sign, a decimal point, an exponent such as e+4932, or a few leading zeros for small fractions, and a terminating NUL. Sixteen extra characters cover each of those combinations. Infinities and NaN are short words, so they fit as well, which matters because a faulty `Read` could return one of them.

The alternative that the existing code suggests is to teach `QCOMPARE` to print long doubles by specialising `QTest::toString`. That would keep the call sites shorter, but it means adding a specialisation to Qt's own namespace for a built-in type, and a later Qt could provide its own. Local functions in the anonymous namespace carry no such risk. `QVERIFY2` is already how `read()` reports, so the other slots simply follow it.

Moving from `QCOMPARE` to `QVERIFY2` with `==` must not weaken any check. The expected values in those slots are doubles or ints, and each of them converts to long double without loss. The comparison with `-DBL_MAX` therefore still demands exactly that number, and the comparisons with `n` and 1e15 stay exact too. I add no tolerance anywhere. The message is built on every pass of the loop, including the successful ones, but that is a small formatting cost for about eighteen thousand short values.

A failure message is normally seen only when something is already broken, so a fault in it can go unnoticed. For that reason I want a slot that checks the spelling directly. It takes the long double one step below 632.5, obtained with `std::nextafter`, and the value of 400 nines, each with both signs. It reads the output of `InFull` back with `std::strtold` and requires the same value. Under the double conversion, the first would come back as 632.5 and the second as infinity, so both would fail.

The same slot pins the wording of `Mismatch` with two easy numbers, -580 and 635. Both are whole and short, and the `g` style drops trailing zeros, so the expected text does not depend on the platform's precision. That check also guards the order of the two values, since swapping them would mislead as badly as the rounding does. `<cstdio>` has to be included for `std::snprintf`, while `NumericText` itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -23,6 +24,24 @@
 namespace pelmora {
 
 namespace {
+
+// A long double in as many digits as it takes to tell it from its neighbours.
+QByteArray InFull(long double value)
+{
+    // QString::asprintf accepts %Lg but converts the value to a double first, which turns
+    // 632.49999999999999 into 632.5 and 400 digits into infinity. snprintf keeps the long double.
+    constexpr int digits = std::numeric_limits<long double>::max_digits10;
+    // The extra room holds the sign, the point, leading zeros or an exponent, and the NUL.
+    char buffer[digits + 16];
+    std::snprintf(buffer, sizeof(buffer), "%.*Lg", digits, value);
+    return QByteArray(buffer);
+}
+
+// The failure message for a text that reads as another value than the expected one.
+QByteArray Mismatch(long double value, long double expected)
+{
+    return "read " + InFull(value) + ", expected " + InFull(expected);
+}
 
 // The long double that C reads from a text of digits, for values a literal cannot spell.
 long double Extended(const QString &digits)
@@ -50,6 +69,7 @@
     void format();
     void formatsTheLargestDouble();
     void formatReadsBack();
+    void mismatchesShowInFull();
 };
 
 void NumericTextTest::isAdmitted_data()
@@ -189,7 +209,7 @@
     QFETCH(QChar, decimal);
     QFETCH(long double, expected);
     const long double value = NumericText::Read(text, decimal);
-    QVERIFY2(value == expected, qPrintable(QString::asprintf("%.21Lg", value)));
+    QVERIFY2(value == expected, Mismatch(value, expected).constData());
 }
 
 void NumericTextTest::readsHugeTextsInTime_data()
@@ -218,7 +238,8 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(NumericText::Read(text, u'.'), expected);
+    const long double value = NumericText::Read(text, u'.');
+    QVERIFY2(value == expected, Mismatch(value, expected).constData());
 }
 
 void NumericTextTest::format_data()
@@ -284,7 +305,8 @@
     QVERIFY(shown.endsWith(u",858,368)"));
     // Read with '.' drops the commas and takes the parentheses as the sign, and must give back
     // -DBL_MAX exactly. That holds only if Format wrote every integer digit.
-    QCOMPARE(NumericText::Read(shown, u'.'), -DBL_MAX);
+    const long double value = NumericText::Read(shown, u'.');
+    QVERIFY2(value == -DBL_MAX, Mismatch(value, -DBL_MAX).constData());
 }
 
 // What the display shows, the reading rule reads back: entering a field changes no value.
@@ -300,13 +322,30 @@
         // parentheses for the negatives.
         for (int n = -3000; n <= 3000; ++n) {
             const QString shown = NumericText::Format(n, thousands);
-            QCOMPARE(NumericText::Read(shown, decimal), double(n));
+            const long double value = NumericText::Read(shown, decimal);
+            QVERIFY2(value == n, Mismatch(value, n).constData());
         }
         // 1e15 brings five group marks.
-        QCOMPARE(NumericText::Read(NumericText::Format(1e15, thousands), decimal), 1e15);
+        const QString shown = NumericText::Format(1e15, thousands);
+        const long double value = NumericText::Read(shown, decimal);
+        QVERIFY2(value == 1e15, Mismatch(value, 1e15).constData());
     }
 }
 
+// A failure message spells a value so that C reads the very same long double from it.
+void NumericTextTest::mismatchesShowInFull()
+{
+    // As doubles, the first would be 632.5 itself and the second infinity.
+    const long double below = std::nextafter(632.5L, 0.0L);
+    const long double beyond = Extended(QString(400, u'9'));
+    for (const long double value : {below, -below, beyond, -beyond}) {
+        const QByteArray spelled = InFull(value);
+        QVERIFY2(std::strtold(spelled.constData(), nullptr) == value, spelled.constData());
+    }
+    // The value read comes first, then the expected one.
+    QCOMPARE(Mismatch(-580.0L, 635.0L), QByteArray("read -580, expected 635"));
+}
+
 } // namespace pelmora
 
 QTEST_APPLESS_MAIN(pelmora::NumericTextTest)
